A trap whose TRAP_ID belongs to no kind never has its picture set by InitTrap, so it shows whatever its renderer already held. It should show the first picture of the first kind and stand still, as the registry describes, so it looks predictable in the room.

InitTrap resets the shared state and then calls the kind's Init, but only when KindOf finds a kind for TRAP_ID. For an id outside the registry the condition fails and the function simply ends. As the opening comment says, frames are shown when the kind calls back into ChangePic, so a trap without a kind gets no picture from set-up. Its SPRITE_PIC keeps what the template or an earlier set-up left there. The registry promises something else: a trap with an unknown id shows the first kind's picture and stands still. Room codes can carry such ids, because TrapId::ID has a fixed underlying type precisely so that any number read can be held.

The sprite lookup is already prepared for this case. TrapId::GetFileName gives the first kind's sheet for an id no kind has, and TrapSpriteMaster probably loads its sheet through that name. What is missing is a call to ChangePic, so I add an else branch that makes it with index 0. The alternative is to turn TRAP_ID into STAR, or to run the first kind's Init. Either would go beyond the picture: the first would replace the id the trap was given, and the second would start behaviour that belongs to a real star.

Take a trap with TRAP_ID 7 whose renderer holds no sprite. Today KindOf(7) is null, Init is skipped and the sprite stays null. With the else branch, ChangePic(0, false) asks for picture 0 under id 7, which should be the star's first frame. With TRAP_ID 1 the star's Init runs in both cases, and the new branch is not entered.

I also set mPicIndex to 0 in that branch. If an object that had reached frame 3 as a star is set up again with an unknown id, the index would otherwise disagree with the picture shown. A test should set up a trap with an unknown id, compare its sprite with TrapSpriteMaster::GetSprite(TrapId::STAR, 0), and check that the sprite is the same after an UpdateTrap call. It should also check that TRAP_ID keeps its value. The opening comment needs a sentence about this case, since it describes only traps that have a kind.

@@ -2,6 +2,8 @@
  * Keeps the state of a trap and lends it to a stateless behaviour object found through TRAP_ID.
  * InitTrap loads the record, resets the shared state and then lets the kind set itself up;
  * UpdateTrap passes each step on, and the kind calls back into ChangePic to show a frame.
+ * A trap whose TRAP_ID no kind has keeps that id, but shows the first picture of the first kind;
+ * InitTrap sets that picture itself, and no later step changes it.
  * CreateCode writes the same fields back as a record.
  */
 #include "objects/trap_general.h"
@@ -57,7 +59,15 @@
   mTmpValue1 = 0;
   mTmpValue2 = 0;
   if (SPRITE_ACCENT) SPRITE_ACCENT->GetObject().SetActive(false);
-  if (const TrapKind* kind = KindOf(TRAP_ID)) kind->Init(*this);
+  if (const TrapKind* kind = KindOf(TRAP_ID)) {
+    kind->Init(*this);
+  } else {
+    // There is no kind to call ChangePic for this id, so without this the renderer would keep
+    // whatever picture it held before. The sheet for such an id is the first kind's.
+    // mPicIndex is set too, so that it agrees with the picture shown.
+    mPicIndex = 0;
+    ChangePic(mPicIndex, false);
+  }
 }
 
 void TrapGeneral::UpdateTrap(float deltaTime) {
